The ticket box tests write down what a new box holds more than once. The position runs and their codes stand in one test, and the codes and their prizes stand in another. The reset test compares two boxes and reports only true or false. The sold-out check accepts any odd code. Please state the expected codes, counts and prizes once and have these tests share them. A failed reset should show which value is wrong, a sold-out box should hold the exact sold code and flag at every position, and every sold code should be checked to pay 0.

The tests for TicketBox need one piece of knowledge in several forms: which codes a new box holds, how many of each, in which order, and what each pays. At present firstOfRun holds the positions and codes, while cases in the prize test repeats the same even codes with their prizes. Anyone who changes the schedule has to find both tables and keep them consistent by hand.

firstOfRun is also awkward to read. A pair gives only the first position of a run, so the end of that run has to be taken from the next pair. That forces the closing pair {400, -1}, which describes no ticket, a loop bound of run + 1 < firstOfRun.size(), and a comment to explain both. The table needs a more direct form as well as a single home.

The other two checks are weak in how they report or in what they accept. EXPECT_TRUE(SameBox(box, NewBox())) collapses two arrays and three counters into one bool, so a failed reset says nothing about the field or position at fault. The loop at the end of the sell-out test asks only whether TicketCodes[p] % 2 is 1, which any odd number satisfies, and it does not look at SoldFlags.

I want one table, TicketRuns, whose entries give a code, the number of tickets with that code, and the prize. With counts instead of first positions, each run starts where the previous one stops, so the table cannot contain a gap or an overlap, and the closing pair is no longer needed. The eight counts are 1, 2, 2, 6, 10, 15, 50 and 314, which add up to 400.

The obvious alternative is to loop over PrizeSchedule, which already has codes, prizes and positions. I reject it because the tests would then take their expectations from the data that the program itself probably uses to fill the box and answer PrizeForCode. The static assertion beside the schedule checks that it is consistent, but a consistent schedule can still have two tiers with the wrong values. Literal numbers in the test keep an independent statement, and the comment on the table says so.

On top of the table I put a helper, ExpectTickets, that walks the runs and compares the code and the flag at each position. Its second parameter, sold, is 0 for a box with nothing sold and 1 for a box with everything sold. The header defines a sold ticket's code as the unsold code plus one, so run.code + sold is the right expectation in both cases, and sold itself is the expected flag. One parameter therefore covers both states without a branch.

A second helper, ExpectNewBox, calls ExpectTickets with 0 and then checks that TicketsRemaining is 400 and that WinnersSold and PrizesPaid are 0. These are the literals that the new-box test uses today. The reset test can call the same helper in place of SameBox. No strength is lost, because all five fields of TicketBox are pinned to fixed values, and a box that meets them equals a new one. The warning that a new field needs its own line still applies, so it moves to this helper.

Take position 5 as an example. Today the pairs {5, 6} and {11, 8} make the loop expect code 6 at positions 5 to 10. With the counts, the first three runs use up 1 + 2 + 2 = 5 tickets, so the run {6, 6, 10} starts at position 5 and its six tickets end at position 10. The expectation is identical, and the failure message still names the position.

The sold-out box shows the gain in strictness. Suppose position 1, which starts with code 2, ended with code 5. The present check computes 5 % 2, gets 1 and passes. The new check expects 2 + 1 = 3 at that position and fails with "position 1". A correct sale leaves 3 there, so the program as it stands still passes. The expected totals of 86 winners and 360 in prizes remain in the test, next to the new call.

The prize test can use the same table. For every run it expects PrizeForCode(run.code) to equal run.prize and PrizeForCode(run.code + 1) to be 0. The present cases include only the odd codes 1, 13 and 15, so code 3, for instance, is not tried there; now all eight sold codes are. This follows from the header's promise that any code other than an unsold winning one pays 0. The values -1 and 16 lie outside the schedule and belong to no run, so they keep a short loop of their own.

Two edge cases need care. If someone later shortens a count in the table, the walk would stop early and leave the last positions unchecked, so ExpectTickets ends by requiring position to equal BoxSize. The total of 360 should also still come from the box and not from the table, so the new-box test goes on summing PrizeForCode over box.TicketCodes. That keeps the box contents and the prize function tested together.

The helpers use EXPECT_EQ and not ASSERT_EQ, so one failing run reports all the wrong positions and counters, which is what a broken reset calls for. A failure will point to a line inside the helper, but the test framework also prints the name of the running test, so the source stays clear. Nothing outside the tests is affected: the helpers and the table sit in the unnamed namespace, and the declarations in the headers stay as they are.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// The runs of equal codes in a new box, in position order. Five tickets come before {6, 6, 10}, so
+// code 6 is at positions 5 to 10, and each of them pays $10. The numbers are written out and not
+// read from PrizeSchedule, so that a mistake there fails the tests.
+struct TicketRun {
+    TicketCode code;
+    int tickets;
+    int prize;
+};
+
+constexpr TicketRun TicketRuns[] = {
+    {0, 1, 100}, {2, 2, 20}, {4, 2, 15}, {6, 6, 10}, {8, 10, 5}, {10, 15, 2}, {12, 50, 1}, {14, 314, 0}};
 
 TicketBox NewBox()
 {
@@ -38,13 +50,28 @@
     }
 }
 
-// Compares field by field, so a field added to TicketBox needs a line here to be covered by the
-// reset test.
-bool SameBox(const TicketBox& a, const TicketBox& b)
+// Checks the code and the flag at every position of a box with no ticket sold (sold is 0) or with
+// all of them sold (sold is 1). A sold ticket's code is one above its unsold code.
+void ExpectTickets(const TicketBox& box, int sold)
 {
-    return a.TicketCodes == b.TicketCodes && a.SoldFlags == b.SoldFlags
-        && a.TicketsRemaining == b.TicketsRemaining && a.WinnersSold == b.WinnersSold
-        && a.PrizesPaid == b.PrizesPaid;
+    int position = 0;
+    for (const TicketRun& run : TicketRuns)
+        for (int i = 0; i < run.tickets; ++i, ++position) {
+            EXPECT_EQ(box.TicketCodes[position], run.code + sold) << "position " << position;
+            EXPECT_EQ(box.SoldFlags[position], sold) << "position " << position;
+        }
+    // A run missing from the table would leave the last positions unchecked.
+    EXPECT_EQ(position, BoxSize);
+}
+
+// Checks field by field, so a field added to TicketBox needs a line here to be covered by the
+// new box and reset tests.
+void ExpectNewBox(const TicketBox& box)
+{
+    ExpectTickets(box, 0);
+    EXPECT_EQ(box.TicketsRemaining, 400);
+    EXPECT_EQ(box.WinnersSold, 0);
+    EXPECT_EQ(box.PrizesPaid, 0);
 }
 
 } // namespace
@@ -52,31 +79,23 @@
 TEST(TicketBox, NewBoxHoldsTheWinnersFirstAndPaysThreeHundredSixty)
 {
     const TicketBox box = NewBox();
-    EXPECT_EQ(box.TicketsRemaining, 400);
-    EXPECT_EQ(box.WinnersSold, 0);
-    EXPECT_EQ(box.PrizesPaid, 0);
-    // Pairs of a run's first position and its code: {5, 6} before {11, 8} puts code 6 at positions
-    // 5 to 10. The last pair only ends the run before it, and its -1 is not compared.
-    const std::vector<std::pair<int, TicketCode>> firstOfRun{
-        {0, 0}, {1, 2}, {3, 4}, {5, 6}, {11, 8}, {21, 10}, {36, 12}, {86, 14}, {400, -1}};
+    ExpectNewBox(box);
     int total = 0;
-    for (std::size_t run = 0; run + 1 < firstOfRun.size(); ++run)
-        for (int p = firstOfRun[run].first; p < firstOfRun[run + 1].first; ++p) {
-            EXPECT_EQ(box.TicketCodes[p], firstOfRun[run].second) << "position " << p;
-            EXPECT_EQ(box.SoldFlags[p], 0);
-            total += PrizeForCode(box.TicketCodes[p]);
-        }
+    for (const TicketCode code : box.TicketCodes)
+        total += PrizeForCode(code);
     EXPECT_EQ(total, 360);
 }
 
 TEST(TicketBox, PrizeForCodeAnswersFromTheSchedule)
 {
-    // Besides the winning codes this covers the loser 14, odd codes of sold tickets, and values
-    // outside the schedule, which all pay 0.
-    const std::vector<std::pair<TicketCode, int>> cases{
-        {0, 100}, {2, 20}, {4, 15}, {6, 10}, {8, 5}, {10, 2}, {12, 1}, {14, 0}, {1, 0}, {13, 0}, {15, 0}, {16, 0}, {-1, 0}};
-    for (auto [code, prize] : cases)
-        EXPECT_EQ(PrizeForCode(code), prize) << "code " << code;
+    // The odd code after each unsold code is the same ticket sold, which pays 0.
+    for (const TicketRun& run : TicketRuns) {
+        EXPECT_EQ(PrizeForCode(run.code), run.prize) << "code " << run.code;
+        EXPECT_EQ(PrizeForCode(run.code + 1), 0) << "code " << run.code + 1;
+    }
+    // Values outside the schedule pay 0 too.
+    for (const TicketCode code : {-1, 16})
+        EXPECT_EQ(PrizeForCode(code), 0) << "code " << code;
 }
 
 TEST(TicketBox, DrawTicketNeverReturnsASoldPositionDownToTheLast)
@@ -95,8 +114,7 @@
     }
     EXPECT_EQ(box.WinnersSold, 86);
     EXPECT_EQ(box.PrizesPaid, 360);
-    for (int p = 0; p < BoxSize; ++p)
-        EXPECT_EQ(box.TicketCodes[p] % 2, 1);
+    ExpectTickets(box, 1);
 }
 
 TEST(TicketBox, ResetAfterAPartialSaleRestoresTheNewBox)
@@ -108,7 +126,7 @@
     // Without a winner sold, the reset would have no winner count or prizes to clear.
     ASSERT_GT(box.WinnersSold, 0);
     ResetBox(box);
-    EXPECT_TRUE(SameBox(box, NewBox()));
+    ExpectNewBox(box);
 }
 
 TEST(Random, StaysInRangeAndReachesEveryValue)
